The case for a family marked private gives that family a single member. A program that only stripped such a family to its links would then drop it for having too few of them, and the case would still pass. It must fail when the marked family is not removed outright.

The family cases should also pin down these outcomes:
- a family whose partner stays as a placeholder
- a family that loses all three members
- a partner's other marriage
- a note shared with someone who stays

These outcomes decide what private data remains in a shared file.

The weak spot is a_family_marked_private. Its input holds one individual, @I1@, and a family @F1@ with RESN confidential and a single HUSB link. The expected output is only the line 0 @I1@ INDI. The name of the case promises that the mark takes the family out. With one member, however, the same output can come about in another way, so the case proves less than it says.

The other way is the families rule itself. A family that loses someone keeps its links, and goes once fewer than two members are left. Suppose a faulty program treated the mark as a reason to shorten @F1@ to its links instead of removing it. One link would be left, which is below two, so the family would go anyway together with the FAMS line of @I1@. The output would again be 0 @I1@ INDI, and the fault would pass unnoticed.

I therefore give the marked family a second member who stays. The input becomes @I1@ and @I2@, each with a FAMS line, and @F1@ with the mark, HUSB @I1@ and WIFE @I2@. That is eight lines in, and the expected lines are 0 @I1@ INDI and 0 @I2@ INDI. Under the fault described above, @F1@ would survive with both links, and both FAMS lines would survive with it, so the comparison fails. The correct removal still gives exactly the two level-0 lines. Adding a separate case beside the old one would also work, but the old one would then add nothing.

Looking at the count of remaining members in the same way, all_but_one_member leaves one link. The case does not touch the end of the range where no link is left. Naming @I1@, @I2@ and @I3@ together on kFamilyOfThree covers that end. Only 0 @S2@ SOUR and its title should remain, because that source has no pointer to it from the start. A count that went wrong at zero would leave a bare 0 @F1@ FAM line in the output.

Placeholders need a case of their own, because there the usual sign of a loss is absent. KeepingLinks sets keepLinks, and the rules state that a family with a member who stays as a placeholder keeps its links only. With @I2@ named, the record of @I2@ and the line 1 WIFE @I2@ both stay, yet the marriage, the note and the source citation of @F1@ must go. A program that looked only for removed members would keep the family whole. It would then publish the marriage date of someone who was meant to be reduced to a placeholder.

Next is how far the loss reaches. In a new case @I1@ is married twice, to @I2@ in @F1@ and to @I3@ in @F2@, and only @I2@ is named. @F1@ drops to one member and goes, so 1 FAMS @F1@ disappears from @I1@ while 1 FAMS @F2@ stays. @F2@ has lost nobody, so it keeps its MARR with 2 DATE 1995. This catches a removal that spreads through the shared partner, as well as one that takes every FAMS line of a person who lost one family.

The last new case concerns what a shortened family pointed to. Both @I1@ and @F1@ point to @N1@, while @S1@ is used by @F1@ alone. When @I2@ goes, the NOTE and SOUR lines of the family go. The note must stay because @I1@ still uses it, and the source must go because nothing that stays does. Having both records in one input matters: a program that kept everything or dropped everything the family cited would fail on one of the two.

The comments need care as well. The class comment says only that a family loses someone when members are taken out, which does not fit a placeholder whose link remains, so it now says that such a member counts as lost. The comment above kFamilyCases speaks of @F2@ as having a single member. The remarriage case also has an @F2@, with two members, so that sentence has to say which case it means. I add the reason for the second member of the private family there too, so that nobody trims it later.

All of this uses the existing table and helpers, and the rules themselves are untouched. RuleRuns::Check compares both the output and the counts of lines read and written, and the table runs each case with every line break and in UTF-16, so the new cases need no extra assertions. None of them makes a line the input lacks, so the default of zero for made is right. I leave out a family in which one person holds two links, because the comments speak of members in one place and the rules of links in another, and that question should be settled first.

@@ -14,8 +14,9 @@
 
 // Checks what is left of a family when members are taken out of it. A family that loses someone
 // keeps its HUSB, WIFE and CHIL links and nothing else, and goes itself, with the pointers to it,
-// once fewer than two members are left. One that loses nobody stays whole. Each case holds rules,
-// lines in and lines out, which Families runs through Check.
+// once fewer than two members are left. A member who stays as a placeholder counts as lost too, though
+// the link to them stays. A family that loses nobody stays whole. Each case holds rules, lines in and
+// lines out, which Families runs through Check.
 class Families : public RuleRuns {};
 TEST_P(Families, KeepTheirLinksOnlyOnceAMemberGoes) {
     Check();
@@ -30,9 +31,10 @@
     "0 @S2@ SOUR", "1 TITL los",
 };
 
-// @F2@ has a single member and still keeps its MARR, as it loses no one. Where @I2@ has two
-// records both go, and the second @F1@ goes too: the links kept are those of the first. RESN
-// confidential counts as a private mark.
+// Beside the siblings, @F2@ has a single member and still keeps its MARR, as it loses no one. Where
+// @I2@ has two records both go, and the second @F1@ goes too: the links kept are those of the first.
+// RESN confidential counts as a private mark; the family that has it keeps two members who stay, so
+// that it can only go for the mark and not for having too few links.
 const RuleCase kFamilyCases[] = {
     {"losing_a_partner",
      Named({"@I2@"}),
@@ -51,6 +53,17 @@
      {},
      kFamilyOfThree,
      {"0 @I1@ INDI", "0 @S2@ SOUR", "1 TITL los"}},
+    {"all_members",
+     Named({"@I1@", "@I2@", "@I3@"}),
+     {},
+     kFamilyOfThree,
+     {"0 @S2@ SOUR", "1 TITL los"}},
+    {"a_partner_who_stays_as_a_placeholder",
+     KeepingLinks(Named({"@I2@"})),
+     {},
+     kFamilyOfThree,
+     {"0 @I1@ INDI", "1 FAMS @F1@", "0 @I2@ INDI", "1 FAMS @F1@", "0 @I3@ INDI", "1 FAMC @F1@", "0 @F1@ FAM",
+      "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I3@", "0 @S2@ SOUR", "1 TITL los"}},
     {"siblings_keep_their_family_and_a_family_that_loses_no_one_stays_whole",
      Living(),
      {},
@@ -65,6 +78,22 @@
      {"0 @I1@ INDI", "1 FAMC @F1@", "1 FAMS @F1@", "0 @I2@ INDI", "1 DEAT Y", "1 FAMS @F1@", "0 @F1@ FAM",
       "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I1@", "1 MARR Y"},
      {"0 @I2@ INDI", "1 DEAT Y"}},
+    {"the_other_marriage_of_the_partner_left_stays_whole",
+     Named({"@I2@"}),
+     {},
+     {"0 @I1@ INDI", "1 FAMS @F1@", "1 FAMS @F2@", "0 @I2@ INDI", "1 FAMS @F1@", "0 @I3@ INDI", "1 FAMS @F2@",
+      "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 MARR", "2 DATE 1990", "0 @F2@ FAM", "1 HUSB @I1@",
+      "1 WIFE @I3@", "1 MARR", "2 DATE 1995"},
+     {"0 @I1@ INDI", "1 FAMS @F2@", "0 @I3@ INDI", "1 FAMS @F2@", "0 @F2@ FAM", "1 HUSB @I1@", "1 WIFE @I3@",
+      "1 MARR", "2 DATE 1995"}},
+    {"a_note_shared_with_someone_who_stays",
+     Named({"@I2@"}),
+     {},
+     {"0 @I1@ INDI", "1 FAMS @F1@", "1 NOTE @N1@", "0 @I2@ INDI", "1 FAMS @F1@", "0 @I3@ INDI", "1 FAMC @F1@",
+      "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I3@", "1 NOTE @N1@", "1 SOUR @S1@",
+      "0 @N1@ NOTE trouwfeest", "0 @S1@ SOUR", "1 TITL akte"},
+     {"0 @I1@ INDI", "1 FAMS @F1@", "1 NOTE @N1@", "0 @I3@ INDI", "1 FAMC @F1@", "0 @F1@ FAM", "1 HUSB @I1@",
+      "1 CHIL @I3@", "0 @N1@ NOTE trouwfeest"}},
     {"the_first_record_of_a_cross_reference_decides",
      Named({"@I2@"}),
      {},
@@ -74,8 +103,9 @@
     {"a_family_marked_private",
      Private(),
      {},
-     {"0 @I1@ INDI", "1 FAMS @F1@", "0 @F1@ FAM", "1 RESN confidential", "1 HUSB @I1@"},
-     {"0 @I1@ INDI"}},
+     {"0 @I1@ INDI", "1 FAMS @F1@", "0 @I2@ INDI", "1 FAMS @F1@", "0 @F1@ FAM", "1 RESN confidential",
+      "1 HUSB @I1@", "1 WIFE @I2@"},
+     {"0 @I1@ INDI", "0 @I2@ INDI"}},
 };
 WIEDHAAK_RULE_CASES(Families, kFamilyCases);
 
